File operations fail once a path grows past the classic MAX_PATH limit of 260 characters. A program directory that sits deep in a folder tree, or on a network share with long folder names, therefore cannot be used, and removing a file there can even look like the file was simply missing. Opening, removing, renaming, replacing, checking for existence and listing should work with such long paths, whether they are given as absolute or relative paths. Shorter paths should behave as they do today, and names should stay in the same narrow encoding for callers.

Every path that Win32FileSystem hands to the system goes straight into an ANSI call: CreateFileA, DeleteFileA, MoveFileA, MoveFileExA, GetFileAttributesA and FindFirstFileA. The ANSI forms are bound to MAX_PATH, which is 260 characters including the terminating zero, so the longest full path they accept has 259 characters. Anything longer fails before the file system even looks for the file.

The limit applies to the full path, not to the string that the caller passes. A relative name of a few characters fails just as well when the current directory is deep enough. Checking the length of the given string alone would therefore miss part of the problem.

The worst case is Remove. It asks IsMissingFileError about the captured error and turns a missing file or path into success with *missing set to true. Windows typically answers an overlong ANSI path with ERROR_PATH_NOT_FOUND, so a file that is really there would be reported as already gone. The other operations at least fail, although the error number points in the wrong direction.

Program files are opened, replaced, renamed and listed by paths built from the program directory, so one deep installation folder affects nearly everything at once. The callers hold std::string paths, and the interface should stay that way. The remedy belongs behind the interface, at the point where a path is handed to the system.

Windows lifts the limit only for the wide calls, and reliably only for paths in the extended-length form that starts with `\\?\`. A long-path setting in the application manifest would be an alternative, but it also depends on a system policy and on the Windows version, so the same program would work on one machine and fail on another. I prefer to convert the path myself in one helper, SystemPath, and to call the W functions everywhere.

I don't want to put every path into the extended form. With that prefix Windows stops interpreting the path, so forward slashes, `.` and `..`, relative names and device names such as NUL would no longer mean what they mean now. SystemPath therefore asks GetFullPathNameW for the full path first. If the result is shorter than MAX_PATH, the widened path is returned exactly as the caller gave it, and the system interprets it as before.

Only a longer path takes the resolved form. GetFullPathNameW has by then turned slashes into backslashes, folded the dot components and applied the current directory, which is exactly what the prefix requires. A network path needs its own spelling: `\\server\share\...` becomes `\\?\UNC\server\share\...`. A result that already starts with `\\?\` or `\\.\` is left as given, because a second prefix would break it.

Two examples show the difference. `C:\data\x_reg.dat` has 17 characters, so GetFullPathNameW returns 17, and CreateFileW receives the same name that CreateFileA receives today. Now take a directory path of 250 characters followed by `\x_reg.dat`, which makes 260. Today CreateFileA rejects it and Open returns null. With the new code the first GetFullPathNameW call reports 261, the size it needs including the zero, so the buffer grows and the second call returns 260. That is not below MAX_PATH, so the prefix is added and CreateFileW gets a path of 264 characters that it can open.

The two meanings of that return value need care. When the buffer is too small, it is the required size with the zero, and otherwise it is the length without it. I call again while the value exceeds the buffer size, in a loop rather than once, because another thread could change the current directory in between. A result of 0 means that the path could not be resolved. It also falls below MAX_PATH, so the given path goes to the real call, which then reports its own error.

The encoding has to survive the move to wide calls. The ANSI functions convert with the system ANSI code page, or with the OEM code page if the process has switched the file calls to it. I follow AreFileApisANSI for the same choice in both directions. Switching to UTF-8 would be tempting, but it would change the meaning of every existing name with a letter outside ASCII, such as a Windows-1250 letter.

List needs the conversion in the other direction. Its entries now arrive in WIN32_FIND_DATAW, and cFileName is converted back to narrow text before the length check against prefix and suffix. The filter and the entry names therefore keep working on the same kind of string as today. A character that the code page lacks is replaced by the default conversion, much as the ANSI search does it. FindNextFileW must replace FindNextFileA as well, because the data structure belongs to the wide search.

The error number deserves attention, because each operation that reports an error reads it through LastError after the call. If the wide path were a temporary inside the condition, its memory would be released between the failing call and LastError. I don't expect a release to disturb the value, but I would rather not rely on it. The failing operations therefore keep their wide paths in named locals that live until the function returns. Exists reads no error, so it can convert in place.

Some limits stay. A single name component is still bounded by the file system, usually at 255 characters, and the extended form ends at about 32,767 characters for the whole path. Rename still refuses an existing target, and Replace keeps its two flags, because the wide calls take the same arguments. The comments that speak of the ANSI calls and of paths being used as given have to be corrected too.

A test should build nested folders until the full path exceeds 260 characters, and then create, reopen, list, rename, replace and remove a file there. It should also check that Remove really deletes the file and leaves *missing false. The folders have to be created with the wide calls and the prefix, since the narrow calls would fail in the test itself. A path of 259 characters next to one of 260 would pin down the boundary, and a relative name under a deep current directory would cover the resolution. The existing short-path checks then guard everything else.

@@ -1,6 +1,8 @@
 /*
- * Implements the file and file-system interfaces with the ANSI Win32 calls. Win32FileSystem::Open
- * maps the access and creation choices onto CreateFileA and wraps the handle in a Win32File, which
+ * Implements the file and file-system interfaces with the wide Win32 calls. Callers pass and get
+ * narrow names in the code page that the ANSI file calls would use; SystemPath widens a path and
+ * gives one that is too long for MAX_PATH the extended-length form. Win32FileSystem::Open
+ * maps the access and creation choices onto CreateFileW and wraps the handle in a Win32File, which
  * owns it and closes it on destruction; reads, writes, seeks and truncation act on that handle's
  * own file position. Failures return -1, false or null and store GetLastError in *error. Remove
  * counts a missing file as success, and List filters a directory by prefix and suffix without
@@ -16,6 +18,58 @@
 
 OsError LastError() {
   return static_cast<OsError>(::GetLastError());
+}
+
+// The code page in which the ANSI file calls of this process take and return names.
+UINT FileCodePage() {
+  return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+std::wstring ToWide(const std::string& text) {
+  const UINT codePage = FileCodePage();
+  // With -1 as the length the count includes the terminating zero.
+  int size = ::MultiByteToWideChar(codePage, 0, text.c_str(), -1, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  ::MultiByteToWideChar(codePage, 0, text.c_str(), -1, wide.data(), size);
+  wide.resize(static_cast<std::size_t>(size) - 1);
+  return wide;
+}
+
+std::string ToNarrow(const wchar_t* text) {
+  const UINT codePage = FileCodePage();
+  // A character that the code page lacks becomes its closest match or the default character.
+  int size = ::WideCharToMultiByte(codePage, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string narrow(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(codePage, 0, text, -1, narrow.data(), size, nullptr, nullptr);
+  narrow.resize(static_cast<std::size_t>(size) - 1);
+  return narrow;
+}
+
+// The path as the wide calls take it. One whose full form fits MAX_PATH stays as given; a longer
+// one is made absolute and gets the \\?\ prefix, which lifts the limit. The prefix also turns off
+// the handling of slashes, dots and device names, so it is used only where it is needed.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring given = ToWide(path);
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = ::GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                    nullptr);
+  // A result above the buffer size is the size needed, with the terminating zero. It can grow
+  // again when another thread changes the current directory in between.
+  while (length > full.size()) {
+    full.resize(length);
+    length = ::GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                nullptr);
+  }
+  // Includes 0, a path that cannot be resolved; the call it is meant for reports the error.
+  if (length < MAX_PATH) return given;
+  full.resize(length);
+  // Already in extended-length form, or a device path.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return given;
+  // \\server\share\x becomes \\?\UNC\server\share\x.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 class Win32File final : public FileHandle {
@@ -103,8 +157,10 @@
   HANDLE handle_;
 };
 
-// Names are matched without regard to case by the system itself, so paths
-// are used as given.
+// Names are matched without regard to case by the system itself, so no
+// stored spelling is looked up; SystemPath only fits a path to the wide
+// calls. Its result is kept in a local until LastError has been read, so
+// that releasing its memory cannot come between the two.
 class Win32FileSystem final : public FileSystem {
  public:
   std::unique_ptr<FileHandle> Open(const std::string& path, Access access, Creation creation,
@@ -138,8 +194,10 @@
     // Without sharing, another program (or another open here) holding the
     // file makes this open fail, and the other way round. The handle is not
     // inherited by processes started later.
-    HANDLE handle = ::CreateFileA(path.c_str(), desired, shareRead ? FILE_SHARE_READ : 0, nullptr,
-                                  disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring systemPath = SystemPath(path);
+    HANDLE handle =
+        ::CreateFileW(systemPath.c_str(), desired, shareRead ? FILE_SHARE_READ : 0, nullptr,
+                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
       *error = LastError();
       return nullptr;
@@ -149,7 +207,8 @@
 
   bool Remove(const std::string& path, bool* missing, OsError* error) override {
     *missing = false;
-    if (::DeleteFileA(path.c_str())) return true;
+    const std::wstring systemPath = SystemPath(path);
+    if (::DeleteFileW(systemPath.c_str())) return true;
     // Captured before any other call can change it; *error is set even when a missing file or path
     // turns the result into success with *missing true.
     OsError failure = LastError();
@@ -163,7 +222,9 @@
 
   bool Rename(const std::string& from, const std::string& to, OsError* error) override {
     // Fails when `to` exists (ERROR_ALREADY_EXISTS).
-    if (!::MoveFileA(from.c_str(), to.c_str())) {
+    const std::wstring systemFrom = SystemPath(from);
+    const std::wstring systemTo = SystemPath(to);
+    if (!::MoveFileW(systemFrom.c_str(), systemTo.c_str())) {
       *error = LastError();
       return false;
     }
@@ -173,7 +234,9 @@
   bool Replace(const std::string& from, const std::string& to, OsError* error) override {
     // An existing `to` is replaced, and MOVEFILE_WRITE_THROUGH makes the call return only once the
     // move has reached the disk.
-    if (!::MoveFileExA(from.c_str(), to.c_str(),
+    const std::wstring systemFrom = SystemPath(from);
+    const std::wstring systemTo = SystemPath(to);
+    if (!::MoveFileExW(systemFrom.c_str(), systemTo.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       *error = LastError();
       return false;
@@ -183,7 +246,7 @@
 
   bool Exists(const std::string& path) override {
     // Any existing name counts, directories included.
-    return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return ::GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
   }
 
   bool List(const std::string& directory, const std::string& prefix, const std::string& suffix,
@@ -193,8 +256,9 @@
     // searches the current directory.
     if (!pattern.empty() && pattern.back() != '/' && pattern.back() != '\\') pattern += '\\';
     pattern += '*';
-    WIN32_FIND_DATAA found{};
-    HANDLE search = ::FindFirstFileA(pattern.c_str(), &found);
+    const std::wstring systemPattern = SystemPath(pattern);
+    WIN32_FIND_DATAW found{};
+    HANDLE search = ::FindFirstFileW(systemPattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
       OsError first = LastError();
       // An existing directory without a single entry.
@@ -207,7 +271,8 @@
     do {
       // Directories, the "." and ".." entries among them, and devices are skipped.
       if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) continue;
-      std::string name = found.cFileName;
+      // Compared and returned in the narrow form that callers pass back to Open and the others.
+      std::string name = ToNarrow(found.cFileName);
       // A name shorter than prefix and suffix together is skipped, so the two cannot overlap; e.g.
       // prefix "ab" and suffix "ba" would otherwise both match "aba".
       if (name.size() < prefix.size() + suffix.size()) continue;
@@ -219,7 +284,7 @@
           (static_cast<std::uint64_t>(found.ftCreationTime.dwHighDateTime) << 32) |
           found.ftCreationTime.dwLowDateTime);
       entries->push_back(std::move(entry));
-    } while (::FindNextFileA(search, &found));
+    } while (::FindNextFileW(search, &found));
     // Read before FindClose; only ERROR_NO_MORE_FILES marks a complete listing, anything else
     // reports a failure mid-listing with the entries gathered so far kept in *entries.
     OsError last = LastError();
